Older rows hold their bytes uncompressed, and some plain text is mistaken for a compressed stream because its fifth and sixth bytes happen to pass as a zlib header. A row starting with "MARCH" and a CRLF, "INDEX" and a tab, or "see (Section" comes back from DecompressStream empty and Damaged, so an intact document looks lost.

Rows that start as ordinary ASCII text and do not expand should come back as stored, with ok false and form Plain. LooksCompressed should say no to them, and StreamLength should give their own size. Real streams must keep expanding, and damaged default-level streams must stay Damaged.

LooksCompressed decides from two bytes. It skips the four length bytes, reads data[4] and data[5] as the zlib header, and checks the method, the window size, the dictionary bit and the divisibility by 31. DecompressStream trusts that answer completely. Once the check passes, it sets the form to Damaged, and every later failure returns empty bytes.

That check is weak against text. The low nibble of the fifth byte must be 8, which the ASCII characters "(", "8", "H", "X", "h" and "x" satisfy. The sixth byte must then complete a multiple of 31 without bit 0x20, and common characters do that. "H" followed by a carriage return gives 18445, which is 31 times 595. "X" followed by a tab gives 22537, which is 31 times 727. "(" followed by "S" gives 10323, which is 31 times 333. A five-letter heading ending in H on a CRLF line is therefore enough.

Take a stored row of 15 bytes, "MARCH", a CRLF and "1 Monday". Today the header check accepts it, and "MARC" is read as the little-endian length 0x4352414D, which is 1129464141. The ratio limit for 15 bytes is 16564, so DecompressStream returns empty bytes with ok false and form Damaged. The declaration of StreamForm says that Damaged data is never to be used as content, so a perfectly good row becomes unreadable. It should be Plain, which is the form meant for older rows that keep their bytes as they are.

The ratio test looks like a tempting place to decide this, by calling everything with an impossible length Plain. I reject that for two reasons. A real stream whose length field is damaged would then be handed on as raw bytes, which is exactly what the comment about garbage warns against. It would also miss long text: for the "MARC" length, a row of a little over a million bytes already gets under the limit and goes on to the decompressors.

The better evidence is the start of the data itself. I add a helper, StartsAsText, that looks at no more than the first 256 bytes. The first six, meaning the length and the header, must be ASCII below 0x7F. In the whole range, the only control characters allowed are tab, line feed, form feed and carriage return. After the sixth byte I let high bytes through, because an old row may well contain accented letters in UTF-8 or in a single-byte encoding soon after its heading.

This rule is safe for the streams that matter. The header file describes the stored form as a zlib stream at the default level, and such a stream has the header bytes 78 9C. The byte 9C is not ASCII, so StartsAsText is false for it whatever the length says. For other levels the length field still protects the decision: four bytes that are all text characters announce at least 0x09090909, or 151587081, bytes. A smaller stream always has some byte in its length that text does not contain.

Even so, a stream with the header 78 5E and a very large length could read as text in its first six bytes. For that reason the text check never overrules a successful expansion. DecompressStream starts from the bare header check, now called HasZlibHeader, and tries to expand as it does today. Only when the expansion fails does it ask whether the data is text. Anything that expands now still expands to the same bytes, with ok true and form Expanded.

DecompressStream has three failure exits after the header check: the impossible length, a failed inflateInit, and an incomplete inflate. All three have to give the same verdict, otherwise short and long text rows would be treated differently. I route them through one helper, Unexpanded, which sets the form to Plain and returns the stored data for text, and sets Damaged and returns empty bytes for the rest. The early assignment of Damaged then has no purpose, and its comment has to mention the text case.

LooksCompressed must agree with DecompressStream. It is also probably what StreamLength relies on, and StreamLength promises the own size for data that is not a compressed stream. KbCopy.cpp uses StreamLength for the file size of copied content, so a wrong answer there would put 1129464141 next to a 15-byte document. LooksCompressed therefore returns false without a header and true when the header is present and the start is not text. In the remaining ambiguous case it lets DecompressStream try and returns its ok value. There is no recursion, because DecompressStream now calls HasZlibHeader directly.

That last case costs an attempted expansion inside what used to be a two-byte check. I accept this, because it only happens when the header matches and the start reads as text. A short row stops at the ratio test without allocating anything. A long one allocates the announced length, as DecompressStream already does for it today. Every default-level stream skips the attempt, since StartsAsText stops at the header byte 9C at the latest.

With the new behaviour, the "MARCH" row comes back as its 15 stored bytes, with ok false and form Plain, and LooksCompressed returns false. For contrast, take the compressed form of "data" with its end cut off in the middle of the deflate data. Its first byte is 04, from the length 4, which is a control character that text does not have. StartsAsText is false at once, so the result stays empty and Damaged, as it is now.

Tests should pin both sides. The three text openings should return unchanged with form Plain, LooksCompressed false and StreamLength equal to the size, and one of them should be padded beyond two million bytes so that it passes the ratio test and fails in inflate. On the other side, a truncated stream and one whose length is overwritten with four FF bytes should remain Damaged and empty. A round trip through CompressStream should still report Expanded.

@@ -1,6 +1,7 @@
 #include "store/Compression.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <libdeflate.h>
 #include <memory>
 #include <zlib.h>
@@ -39,11 +40,47 @@
     return out;
 }
 
-bool LooksCompressed(const QByteArray& data) {
+namespace {
+
+// The two bytes after the length are a valid zlib header. Text can pass this as well: "MARCH\r\n",
+// "INDEX\t" and "see (Section" all do.
+bool HasZlibHeader(const QByteArray& data) {
     if (data.size() < 6) return false;
     const auto cmf = quint8(data[4]), flg = quint8(data[5]);
     // Deflate with a window of at most 32 KB, no preset dictionary, and the header's own check.
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (flg & 0x20) == 0 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// Whether the data reads as text: ASCII through the length and the header, then any bytes but control
+// characters other than tabs, line ends and form feeds. A default-level stream never does (its header
+// is 78 9C), nor does one announcing less than 0x09090909 bytes (its length has a byte no text has).
+bool StartsAsText(const QByteArray& data) {
+    const auto head = std::min<qsizetype>(data.size(), 256);
+    for (qsizetype i = 0; i < head; ++i) {
+        const auto c = quint8(data[i]);
+        if (i < 6 && c >= 0x7F) return false;
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') return false;
+    }
+    return true;
+}
+
+// The result for data that has a zlib header but does not expand: text is returned as stored, anything
+// else is a damaged stream and gives nothing.
+QByteArray Unexpanded(const QByteArray& data, StreamForm* form) {
+    const bool text = StartsAsText(data);
+    if (form) *form = text ? StreamForm::Plain : StreamForm::Damaged;
+    return text ? data : QByteArray();
+}
+
+} // namespace
+
+bool LooksCompressed(const QByteArray& data) {
+    if (!HasZlibHeader(data)) return false;
+    if (!StartsAsText(data)) return true;
+    // Either text or a huge stream that happens to read as text: only expanding it tells.
+    bool expanded = false;
+    DecompressStream(data, &expanded);
+    return expanded;
 }
 
 QByteArray DecompressStream(const QByteArray& data, bool* ok, StreamForm* form) {
@@ -53,16 +90,15 @@
         if (form) *form = StreamForm::Expanded;
         return {};
     }
-    if (!LooksCompressed(data)) {
+    if (!HasZlibHeader(data)) {
         if (form) *form = StreamForm::Plain;
         return data;
     }
-    // From here on the bytes claim to be a stream: anything that does not expand is damage, and handing
-    // the raw bytes on would show (and a save would keep) garbage.
-    if (form) *form = StreamForm::Damaged;
+    // From here on the bytes claim to be a stream: unless they read as text, anything that does not
+    // expand is damage, and handing the raw bytes on would show (and a save would keep) garbage.
     const quint32 len = qFromLittleEndian<quint32>(data.constData());
     // A length far beyond what zlib can reach from this input (its ratio tops at ~1032:1).
-    if (quint64(len) > quint64(data.size()) * 1100 + 64) return {};
+    if (quint64(len) > quint64(data.size()) * 1100 + 64) return Unexpanded(data, form);
     QByteArray out;
     out.resize(qsizetype(len));
     // libdeflate expands zlib streams well over twice as fast as zlib; searches inflate every document.
@@ -82,7 +118,7 @@
         // Anything else (a stream longer than announced, damage) is judged by zlib below.
     }
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return {};
+    if (inflateInit(&zs) != Z_OK) return Unexpanded(data, form);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + 4));
     zs.avail_in = uInt(data.size() - 4);
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -92,7 +128,7 @@
                           // An announced length shorter than the stream: take exactly that many bytes.
                           (rc == Z_BUF_ERROR && zs.avail_out == 0 && zs.total_out == len);
     inflateEnd(&zs);
-    if (!complete) return {};
+    if (!complete) return Unexpanded(data, form);
     if (ok) *ok = true;
     if (form) *form = StreamForm::Expanded;
     return out;
